The parser and runner tests should cover the picture commands `shot` and `film`. Check what file, prefix and interval they parse into, including `film off`. Also check that both fail at their own script line when the runner has no way to draw, so that a script cannot pass while its pictures are silently missing.

The parsing test goes through commands such as `frames 12` and the argument-free ones and compares the fields each line fills in, but it does not do this for `shot` and `film`. `ScriptCommand` documents that both put the picture file or prefix in `word`, that a film keeps the time between pictures in `seconds`, and that the word "off" stops a film. A parser that chose the right kind but lost the prefix or the interval would get past a check of the kind alone, so I want the fields themselves compared.

The runner has a second promise to pin down. `ScriptRunnerOptions` says that without a `snapshot` function these two commands fail. That matters because a script that asks for pictures and gets none must not end as a success. The `ScriptRunnerPlay` fixture plays headless and sets no such function, so it already provides this situation and needs no new option. Installing a fake `snapshot` would test the opposite case, and it would depend on how the runner builds picture paths and names, which would first have to be checked.

For `film walk 0.5` I expect the kind `Film`, the word "walk" and 0.5 seconds. For `film off` I check only the kind and the word, because the header gives no meaning to the interval there. Today a wrong value in any of these fields goes unnoticed by the parsing test; with the new checks it fails.

In the runner, `Run` returns an empty string on success, "parse: " plus the message for a bad line, and otherwise the runner's own error, which begins with the file and line. If `shot title.png` is the second line run, its result must therefore begin with "runner.mk:2: ". Comparing that prefix rules out both a silent success and a parse error, without fixing the wording of the message. A final `expect stage == 32` confirms that the refused commands leave the game where it was and that later commands still run.

@@ -114,6 +114,15 @@
     }
     EXPECT_EQ(Parsed("wait-until anim(Base/Omiyo) == waza").path_arg, "Base/Omiyo");
     EXPECT_EQ(Parsed("frames 12").number, 12);
+    auto shot = Parsed("shot title.png");
+    EXPECT_EQ(shot.kind, K::Shot);
+    EXPECT_EQ(shot.word, "title.png");
+    auto film = Parsed("film walk 0.5");
+    EXPECT_EQ(film.kind, K::Film);
+    EXPECT_EQ(film.word, "walk");
+    EXPECT_FLOAT_EQ(film.seconds, 0.5f);
+    EXPECT_EQ(Parsed("film off").kind, K::Film);
+    EXPECT_EQ(Parsed("film off").word, "off");
     for (auto [line, kind] : {std::pair{"new-game", K::NewGame},
                               {"continue", K::Continue},
                               {"deselect", K::Deselect},
@@ -539,6 +548,18 @@
     EXPECT_EQ(runner->summary().Reported().ending, Config::END_TYPE_E);
 }
 
+// This runner has no snapshot function: a picture command fails at its own
+// line, and the game stays where it was.
+TEST_F(ScriptRunnerPlay, PictureCommandsFailWithoutAFrontEndThatDraws) {
+    ASSERT_EQ(Run("new-game"), "");
+    for (const char* line : {"shot title.png", "film walk 0.5"}) {
+        const std::string error = Run(line);
+        const std::string where = "runner.mk:" + std::to_string(line_no) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << line << " -> " << error;
+    }
+    EXPECT_EQ(Run("expect stage == 32"), "");
+}
+
 TEST_F(ScriptRunnerPlay, StageComparedWithANameReadsTheScriptClass) {
     ASSERT_EQ(Run("new-game"), "");
     EXPECT_EQ(Run("expect stage == Rooftop_3_ex"), "");
